MESA_LOADER_DRIVER_OVERRIDE is the second variable by which a user can choose a driver, but the driver tests hardly cover it. DriverChosenByEnvironment is checked only for GALLIUM_DRIVER, the loader variable is not compared while a SoftwareDriverPin is alive, and a failing pin case does not say what that variable held. Please cover a choice made through the loader variable as thoroughly as one made through GALLIUM_DRIVER: its reported name, its survival under a pin for WARP, REFERENCE and HARDWARE, and both variables set together. Failure messages should show the whole driver environment. Otherwise a regression there could silently replace the user's driver.

The pin test runs a table of environments. For each case it sets the three variables, builds a label, makes a SoftwareDriverPin and compares the environment. Among the cases where the user chose a driver, just one makes the choice through MESA_LOADER_DRIVER_OVERRIDE: WARP is asked for, the loader variable is "zink", and the other two variables are unset. That case establishes that a loader choice counts as a choice, so the pin must set nothing. It is thin evidence for the rule, because it covers one type and starts from an otherwise empty environment.

The checks inside the pin's block compare GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE only. If a pin overwrote the loader variable while it was alive and put it back in its destructor, those two comparisons would not notice. That matters because the point of the pin is the environment that Mesa reads during the pin's lifetime. I therefore want the loader variable compared at that moment as well, against the value the case gave it. The header says the pin saves two variables, neither of them the loader one, so an unchanged value is the correct expectation.

The label has the same blind spot. It prints the type, GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE. For the loader case it reads "type 5 GALLIUM_DRIVER=(unset) LIBGL_ALWAYS_SOFTWARE=(unset)", which is exactly what a WARP case with no variable set would print. The first must leave the environment alone and the second must set llvmpipe, so a failure message that cannot tell them apart sends the reader the wrong way. With all three variables printed, the loader case ends in "MESA_LOADER_DRIVER_OVERRIDE=zink" and is unambiguous.

TheChoiceIsNamedWithItsVariable has the widest gap. It clears the loader variable and GALLIUM_DRIVER, expects an empty string, then sets GALLIUM_DRIVER to "zink" and expects "GALLIUM_DRIVER=zink". The loader variable is cleared but never given a value. An implementation that ignored it, or that reported its value under the wrong variable's name, would pass. The test's own name says that a choice is named with its variable, so a loader value of "iris" should come back as "MESA_LOADER_DRIVER_OVERRIDE=iris". I use a value other than "zink" there so that the check also shows the value is carried through.

That test also leaves LIBGL_ALWAYS_SOFTWARE at whatever the process was started with. Asking for software rendering names no driver, so the result should not depend on it, but at present the test neither fixes the variable nor states that expectation. I turn the test into a small table in which each case gives all three variables. One case has only LIBGL_ALWAYS_SOFTWARE set to "1" and expects no choice. Another has an empty GALLIUM_DRIVER and expects the same, since an empty value names no driver. The two existing expectations stay as cases of the table.

Three tests now need to set the whole environment and describe it, so I put both jobs in the DriverEnvironment fixture, next to kNames. One helper takes the three values in the order of kNames. The other walks kNames and reads the current values, so a label cannot leave a variable out. The alternative was to append one more term to the existing label expression and repeat three SetEnv calls in each test. Written out by hand like that, the loader variable is missing from one place and present in another, so I prefer a single source for the list.

The describing helper reads the live environment rather than the case, so the order of calls matters. The label has to be built after the variables are set and before the pin exists, otherwise it would show what the pin wrote instead of what the user had. In the pin test the label already sits in that position, and I keep it there. An unset variable still prints as "(unset)", while an empty one prints nothing after the equals sign, so the two remain distinct.

For the pin table I add two loader cases. The first asks for REFERENCE with LIBGL_ALWAYS_SOFTWARE set to "0" and the loader variable set to "zink". The pin must leave "0" alone and keep GALLIUM_DRIVER unset. A pin that respected the loader choice only for WARP would produce "softpipe" and "1" here, and the case would fail. The second sets GALLIUM_DRIVER to "softpipe" and the loader variable to "zink" while asking for WARP, and expects both to stay as they are.

When both variables name a driver, I do not know from the header which one DriverChosenByEnvironment reports. I do not want to invent a precedence in a test, so the table for the reported name has no such case. What does follow from the header is that a chosen driver is never replaced. A separate test therefore records the reported name before a pin is made, requires it to be non-empty, and requires the same name while the pin is alive.

That last test runs for WARP, REFERENCE and HARDWARE, once with the loader variable alone and once with GALLIUM_DRIVER set beside it, which makes six combinations. It also ties the two functions together. If the pin and the reporting function disagreed about what counts as a choice, a pin for WARP over a loader value of "iris" would write GALLIUM_DRIVER, and the reported name could change to "GALLIUM_DRIVER=llvmpipe". The pin table looks at the raw variables, whereas this test looks at what the user would be told.

Restoring the process's own values needs no further work. TearDown already puts back every name in kNames, and the new helper writes only those names, so the added cases leak nothing into later tests. No new header is needed either, because the helpers use std::optional, std::string and the file's own Env and SetEnv. The comment at the top of the file should say that a choice can be made through either variable, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Driver types from what a context says it is, and the software-driver pin: what it sets, that it
-// leaves a driver the user chose alone, and that it puts back exactly what the user had.
+// leaves a driver the user chose alone, through GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE, and
+// that it puts back exactly what the user had.
 #include "platform/d3d10/driver_info.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     }
     void TearDown() override {
         for (int i = 0; i < 3; ++i) SetEnv(kNames[i], m_saved[i]);
+    }
+    // Gives the process the environment of a case, in the order of kNames.
+    static void SetVariables(const std::optional<std::string>& gallium, const std::optional<std::string>& software,
+                             const std::optional<std::string>& loader) {
+        SetEnv(kNames[0], gallium);
+        SetEnv(kNames[1], software);
+        SetEnv(kNames[2], loader);
+    }
+    // All the variables as they are now, for the message of a failed check.
+    static std::string DescribeVariables() {
+        std::string text;
+        for (const char* name : kNames) text += std::string(" ") + name + "=" + Env(name).value_or("(unset)");
+        return text;
     }
     static constexpr const char* kNames[3] = {"GALLIUM_DRIVER", "LIBGL_ALWAYS_SOFTWARE", "MESA_LOADER_DRIVER_OVERRIDE"};
     std::optional<std::string> m_saved[3];
@@ -71,19 +85,19 @@
         {D3D10_DRIVER_TYPE_WARP, "zink", "1", {}, "zink", "1"},
         {D3D10_DRIVER_TYPE_REFERENCE, "zink", {}, {}, "zink", {}},
         {D3D10_DRIVER_TYPE_WARP, {}, {}, "zink", {}, {}},
+        {D3D10_DRIVER_TYPE_REFERENCE, {}, "0", "zink", {}, "0"},
+        {D3D10_DRIVER_TYPE_WARP, "softpipe", {}, "zink", "softpipe", {}},
         // HARDWARE has nothing to point at.
         {D3D10_DRIVER_TYPE_HARDWARE, {}, "1", {}, {}, "1"},
     };
     for (const auto& c : cases) {
-        SetEnv("GALLIUM_DRIVER", c.gallium);
-        SetEnv("LIBGL_ALWAYS_SOFTWARE", c.software);
-        SetEnv("MESA_LOADER_DRIVER_OVERRIDE", c.loader);
-        const std::string label = "type " + std::to_string(c.type) + " GALLIUM_DRIVER=" + c.gallium.value_or("(unset)") +
-                                  " LIBGL_ALWAYS_SOFTWARE=" + c.software.value_or("(unset)");
+        SetVariables(c.gallium, c.software, c.loader);
+        const std::string label = "type " + std::to_string(c.type) + DescribeVariables();
         {
             const d3d10::SoftwareDriverPin pin(c.type);
             EXPECT_EQ(c.galliumInside, Env("GALLIUM_DRIVER")) << label;
             EXPECT_EQ(c.softwareInside, Env("LIBGL_ALWAYS_SOFTWARE")) << label;
+            EXPECT_EQ(c.loader, Env("MESA_LOADER_DRIVER_OVERRIDE")) << label;
         }
         EXPECT_EQ(c.gallium, Env("GALLIUM_DRIVER")) << label;
         EXPECT_EQ(c.software, Env("LIBGL_ALWAYS_SOFTWARE")) << label;
@@ -92,11 +106,36 @@
 }
 
 TEST_F(DriverEnvironment, TheChoiceIsNamedWithItsVariable) {
-    SetEnv("MESA_LOADER_DRIVER_OVERRIDE", std::nullopt);
-    SetEnv("GALLIUM_DRIVER", std::nullopt);
-    EXPECT_EQ("", d3d10::DriverChosenByEnvironment());
-    SetEnv("GALLIUM_DRIVER", "zink");
-    EXPECT_EQ("GALLIUM_DRIVER=zink", d3d10::DriverChosenByEnvironment());
+    using Vars = std::optional<std::string>;
+    const struct {
+        Vars gallium, software, loader;  // the user's
+        const char* chosen;
+    } cases[] = {
+        {{}, {}, {}, ""},
+        {{}, "1", {}, ""},  // asking for software names no driver
+        {"", {}, {}, ""},
+        {"zink", {}, {}, "GALLIUM_DRIVER=zink"},
+        {{}, {}, "iris", "MESA_LOADER_DRIVER_OVERRIDE=iris"},
+    };
+    for (const auto& c : cases) {
+        SetVariables(c.gallium, c.software, c.loader);
+        EXPECT_EQ(c.chosen, d3d10::DriverChosenByEnvironment()) << DescribeVariables();
+    }
+}
+
+TEST_F(DriverEnvironment, ALoaderChoiceKeepsItsNameWhileAPinLives) {
+    const std::optional<std::string> galliums[] = {std::nullopt, "softpipe"};
+    const D3D10_DRIVER_TYPE types[] = {D3D10_DRIVER_TYPE_WARP, D3D10_DRIVER_TYPE_REFERENCE, D3D10_DRIVER_TYPE_HARDWARE};
+    for (const auto& gallium : galliums) {
+        for (const D3D10_DRIVER_TYPE type : types) {
+            SetVariables(gallium, {}, "iris");
+            const std::string label = "type " + std::to_string(type) + DescribeVariables();
+            const std::string chosen = d3d10::DriverChosenByEnvironment();
+            EXPECT_NE("", chosen) << label;
+            const d3d10::SoftwareDriverPin pin(type);
+            EXPECT_EQ(chosen, d3d10::DriverChosenByEnvironment()) << label;
+        }
+    }
 }
 
 }  // namespace
